When the window's process cannot enter its folder, or the zarn program cannot be executed, starting it still reports success. A test then goes on to wait for a window that can never appear, and fails later for what looks like another reason. Starting should instead report failure in both cases, leave no process behind, and print on the test's own standard error what failed and the system's reason. A failure to create the process should print its reason in the same way. A program that does start should behave as before, with the same descriptors open.

The return value of `start` is `pid_ > 0`, and that only says whether `fork` worked. Everything that can go wrong after that happens in the child. If `chdir` fails the child calls `_exit(126)`, and if `execve` returns at all the child calls `_exit(127)`. The parent has usually returned true by then, and nothing connects those two exits to the result. The header promises false when the program could not be started, so the present result is weaker than its contract.

Take a folder such as `/tmp/gone` that does not exist. Under the present lines `fork` gives a positive pid, `start` returns true, and the child fails `chdir` with ENOENT and exits with 126. The test believes it has a window. It can learn otherwise only by asking for the exit code, and even then 126 does not say which folder or why. A program path that is missing or not executable goes the same way with 127.

The parent needs to know whether `execve` succeeded, and a pipe with close-on-exec set gives exactly that. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. The record, `StartFailure`, holds the step and the `errno`, because only the child knows the `errno` and only the parent can safely format a message from it.

The obvious alternative is to call `waitpid` with WNOHANG after a short sleep and look for 126 or 127. That is a guess about timing: too short a sleep misses the failure on a loaded machine, and a longer one slows each start. It also cannot tell a failed `execve` from a program that ran and itself returned 127. Checking the folder and the program with `access` before the fork would cover the common cases, but it would repeat the kernel's rules instead of asking the kernel.

The child must stay free of allocation, since another thread of the test may hold the allocator's lock when the fork happens. `failStart` therefore only copies `errno`, calls `write` and calls `_exit`. The text with the folder or program name is built in the parent by `printStartError`. The exit codes 126 and 127 stay as they are in the child. They still matter if the `write` itself fails, because the parent then sees end of file and treats the child as started.

The awkward part is `close_range(3, ~0U, 0)`, which would close the pipe just before the `execve` whose result I want. I move the write end to descriptor 3 and start the closing at 4. The flag that makes `close_range` mark descriptors close-on-exec would be shorter, but it needs a newer kernel than the plain call. If it were refused, the test's listening sockets would silently leak into the window, which is what the comment there warns about.

The move to descriptor 3 comes first in the child, before `stderr.txt` and `stdout.txt` are opened. Doing it later could overwrite a descriptor that one of those `open` calls had just received. If the pipe's read end happens to be 3, overwriting it in the child is harmless. If the write end is already 3, `dup2` does nothing. A descriptor made by `dup2` does not inherit close-on-exec, so `fcntl` sets it explicitly. Without that, zarn would keep the pipe open and the parent would wait for as long as the window lives.

In the parent the write end has to be closed before reading, or the parent's own copy would prevent end of file. `readStartFailure` repeats the `read` on EINTR, because a signal arriving in the test should not count as a successful start. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. I also save `errno` straight after the fork, since `close` may change it before the message for a failed fork is printed.

The pipe is created with `pipe2` and O_CLOEXEC instead of `pipe` followed by `fcntl`. The test has other threads, and one that starts a program between those two calls would pass the write end on. A thread that forks without ever calling `execve` could still hold it and delay the answer. I do not know of one in these tests, and it is probably not worth a timeout here.

With `/tmp/gone`, the new lines make the child send the folder step with ENOENT and exit. The parent calls `stop`, which reaps the child and resets `pid_`, prints `zarn not started: /tmp/gone: No such file or directory`, and returns false. With a valid folder and program the parent reads zero bytes and returns true, and zarn inherits the standard three descriptors and nothing else. The one cost is that `start` now waits until the child has reached `execve`.

One consequence is visible to callers: after such a failure there is no process, so the exit code can no longer be fetched as 126 or 127. The desktop window test and the net window helper use `stop` and `signal`, which are harmless without a process. A test that expects 127 from a missing program would have to check the result of `start` instead, and that still has to be checked. I leave the two `open` calls alone, because a test may deliberately use a folder that cannot be written.

A test should start the program in a folder that does not exist and expect false, with `running()` false and `pid()` at -1 afterwards. It should then start the same object in a valid folder and expect true, which shows that a failed start leaves nothing in the way. A missing program is harder to arrange because its path is fixed at compile time. A program that starts and then fails by itself, for example over a missing shared library, still counts as started, and its exit code tells that story.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +17,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the child tells the test when it cannot become zarn: the step that failed, and its errno.
+enum class StartStep { Folder, Program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Where the child keeps its end of the pipe it tells that through: next to the standard three,
+// so that everything above it can be closed in one call.
+constexpr int kReportDescriptor = 3;
 
 // The window's environment: the test's own, with the window's settings over it.
 std::vector<std::string> windowEnvironment(const std::string& display, const fs::path& folder,
@@ -47,6 +61,30 @@
   return lines;
 }
 
+// Runs in the child, so it must not allocate: tells the test which step failed, and ends.
+[[noreturn]] void failStart(StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(kReportDescriptor, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Waits for the child to become zarn or to fail: what it told, or nothing when the pipe was
+// closed without a word, as a successful execve does.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Says on the test's own standard error why there is no window.
+void printStartError(const std::string& what, int error) {
+  std::fprintf(stderr, "zarn not started: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 bool WindowProgram::start(const std::string& display, const fs::path& folder,
@@ -70,9 +108,19 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  // The child's way to say that it failed; an execve that succeeds closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    printStartError("pipe", errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(where.c_str()) != 0) _exit(126);
+    // Before any file is opened, which could be given this descriptor. dup2 does not carry
+    // close-on-exec over.
+    dup2(report[1], kReportDescriptor);
+    fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
+    if (chdir(where.c_str()) != 0) failStart(StartStep::Folder, 126);
     int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(errors, 2);
@@ -80,11 +128,26 @@
     // Nothing of the test's but the three: a server the test runs in its own process must not
     // live on in the window's (its listening socket inherited would still take connections
     // after the test stopped it, and keep its port from a server started again).
-    close_range(3, ~0U, 0);
+    // Only the report's pipe stays open past this, until execve closes it.
+    close_range(kReportDescriptor + 1, ~0U, 0);
     execve(ZARN_DESKTOP_PROGRAM, words.data(), variables.data());
-    _exit(127);
+    failStart(StartStep::Program, 127);
   }
-  return pid_ > 0;
+  const int forkError = errno;
+  // The test's own copy would keep the pipe from ever ending.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    printStartError("fork", forkError);
+    return false;
+  }
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  stop();
+  printStartError(failure->step == StartStep::Folder ? where : std::string(ZARN_DESKTOP_PROGRAM),
+                  failure->error);
+  return false;
 }
 
 std::optional<int> WindowProgram::exitCode(std::chrono::seconds within) {
